The peak memory benchmark's second figure is meant for a call with a 1 MiB welcome screen, but nothing checks that the caller received that screen. If the door skips the file or cuts it short and still reaches the menu, the figure describes a smaller call and looks good. Such a call should count as failed. The screen file must still fit within 1 MiB.

`CallPeakKib` starts a door in the node directory and waits for three texts in turn: "Online Faxing Provided By:", "IMPORTANT NOTICE" and "Your Choice? ". None of them comes from the file that `main` writes as TELVOWLC.ANS, because `AnsiScreen` fills that file with positioned, coloured block graphics only. The function therefore cannot tell a call that sent the big screen from one that did not. Its comment promises -1 when the call did not go as planned, and a missing welcome screen is such a case for the second row.

The cure is to give the generated screen a recognisable last line and to look for that line in the caller's bytes. The end is the right part to check, because a door that stops halfway through the file has sent a correct beginning. Counting received bytes is a weaker test: the total also includes the door's own texts, and I would have to assume that the door passes the file on unaltered in length. `bench_support.h` declares a `bench::AnsiScreen` that already takes an end marker, and other benchmarks use it. However, it promises only a size of about the one asked for, and switching to it might change what this benchmark measures. I prefer to keep the local generator and extend it.

The search belongs after the loop over the three steps and covers everything received so far, not just the bytes after `scan`. I do not want to fix whether the door writes "Online Faxing Provided By:" before or after the file, and a search over all the bytes does not depend on that order. Once the menu prompt has arrived, the welcome screen should be complete, so no further waiting is needed. The demo node uses its own welcome screen, whose last line this benchmark does not know. For that reason the expected ending is an optional parameter, and the demo call stays as it is.

The size needs care as well. Today the loop in `AnsiScreen` adds a line while `screen.size() + 100` is below 1048576, and a line takes at most 86 bytes. With a 25-character marker and its CR LF appended, the file could pass 1 MiB unless the condition reserves room for the marker. If the marker's length is included in the condition, the last block line starts at size 1048450 at most, so the finished file has at most 1048450 + 86 + 27 = 1048563 bytes.

Suppose the door ignores TELVOWLC.ANS, shows a short built-in screen and goes on to the menu. Under the present lines all three steps succeed and the call goes on to be measured as if the big screen had been sent. Under the new lines the ending is absent from `caller_bytes()`, and the function returns -1 before the peak is read. If the file arrives whole, the ending is found and the call proceeds as before. Checking this by hand takes two runs: one as it stands, and one with the file written under a name the door does not look for, which should give a failed second row.

@@ -31,8 +31,11 @@
 }
 
 // The whole call from the probe to the return to the board; the peak in KiB,
-// or -1 when the call did not go as planned.
-long CallPeakKib(bench::Node& node, bool read_instructions) {
+// or -1 when the call did not go as planned. `welcome_end`, when given, is the
+// last line of the node's welcome screen: a call that comes to the menu
+// without having sent it is not the one to measure.
+long CallPeakKib(bench::Node& node, bool read_instructions,
+                 std::string_view welcome_end = {}) {
   DoorProcess door(node.path(),
                    DoorOptions{.arguments = {"TELVO.CFG"}, .environment = {}});
   std::size_t scan = 0;
@@ -40,6 +43,11 @@
        {"Online Faxing Provided By:", "IMPORTANT NOTICE", "Your Choice? "}) {
     if (!Await(door, step, scan)) return -1;
     if (std::string_view(step) != "Your Choice? ") door.CallerTypes("\r");
+  }
+  // Looked for in all that came, whichever of the texts above it preceded.
+  if (!welcome_end.empty() &&
+      door.caller_bytes().find(welcome_end) == std::string::npos) {
+    return -1;
   }
   if (read_instructions) {
     door.CallerTypes("3");
@@ -71,13 +79,18 @@
   return ending.peak_kib;
 }
 
-std::string AnsiScreen() {
+// Block graphics up to kScreenBytes, `end_marker` the last line; room is kept
+// for it, so that the file does not grow past that size.
+std::string AnsiScreen(std::string_view end_marker) {
   std::string screen = "\x1b[s\x1b[2J\r\n";
-  for (int line = 0; screen.size() + 100 < kScreenBytes; ++line) {
+  for (int line = 0; screen.size() + end_marker.size() + 100 < kScreenBytes;
+       ++line) {
     screen += "\x1b[" + std::to_string(line % 23 + 1) + ";1H\x1b[1;3" +
               std::to_string(line % 8) + "m" +
               std::string(70, static_cast<char>(0xB1)) + "\r\n";
   }
+  screen += end_marker;
+  screen += "\r\n";
   return screen;
 }
 
@@ -101,8 +114,9 @@
   bench::Node demo;
   PrintPeak("peak memory, a whole call (demo node)", CallPeakKib(demo, true));
   bench::Node big;
-  big.Write("TELVOWLC.ANS", AnsiScreen());
+  constexpr std::string_view kWelcomeEnd = "END OF THE WELCOME SCREEN";
+  big.Write("TELVOWLC.ANS", AnsiScreen(kWelcomeEnd));
   PrintPeak("peak memory, a call with a 1 MiB welcome screen",
-            CallPeakKib(big, false));
+            CallPeakKib(big, false, kWelcomeEnd));
   return 0;
 }
